RunRecorder can write a header that does not describe the run it recorded. The stored high score, coins and games played are read in its constructor, although building the scene may be what opens the preferences store, so a record can claim zeros. The level generator and ad mode are taken from the thread's current engine, which need not be the recorded one. Such a record plays back as a different run.

The three stored values should be those the store holds when AfterScene is called, and the generator and ad mode should come from the recorder's own engine. Playback of an existing record must not change.

A run record is useful when its header names the state the run really started from. RunRecorder fills that header at two moments, in its constructor and in AfterScene, and two groups of values are currently taken at the wrong moment or from the wrong place. Neither mistake produces an error: the header simply holds plausible numbers that belong to something else.

The first group is the three stored values. The constructor calls Preferences::GetInt for HighScore, Coins and GamesPlayed, each with a default of 0. The constructor runs before the scene exists, and SceneOptions has an openPreferences flag, on by default, with which building the scene opens the store if none is open yet. Until then an in-memory store serves, and it normally holds nothing. In that order the constructor reads three defaults, and the game then starts with the player's real values.

Take a store file that holds a high score of 850, 40 coins and 12 games played, with no store open when the recorder is made. The present code puts 0, 0 and 0 in startHighScore, startCoins and startGamesPlayed. The scene then opens the file and the run is played with 850, 40 and 12. On playback, Prepare writes the three zeros, so decisions that depend on the best score, such as whether an ad is offered, can go another way. If the same values are read in AfterScene, the header holds 850, 40 and 12.

The second group is the level generator and the ad mode. AfterScene reads the step and the screen from _engine.config(), so those belong to the recorded engine. GameManager::Random() and VideoAdService::mode(), however, are class-wide functions that answer for the calling thread's current engine. That is usually the recorded engine, but an engine made later on the same thread takes its place, and the program does run engines nested on one thread. The header then mixes two engines.

For example, let the recorded engine's generator have seed 7 and 120 draws, while a second engine on the thread is current with seed 9 and 300 draws. Today levelSeed becomes 9 and levelDraws becomes 300, next to the first engine's screen and step. A playback would build the level of seed 9 and feed it touches made for the level of seed 7. With the recorded engine made current for the length of those reads, the header gets 7 and 120.

Engine::Using exists for exactly this: it makes an engine current while the object lives and then restores the previous one. I prefer it to asking _engine.ads() for the mode directly, because that would fix only the ad mode, while the level generator can be reached only through GameManager. One scoped object covers both reads. When the recorded engine is already current, making it current again leaves the result as it is today.

For the stored values I considered keeping the constructor's reads and repeating them in AfterScene only if the store had changed in between. The recorder would have to remember which store it saw, and comparing Preferences::Path() would miss a store that was copied read-only into memory, because its path stays empty. A single read in AfterScene is simpler and covers both cases. It relies on scene building not writing these three keys itself. That is probably so, since they change with deaths, coins and records, but it still has to be checked.

The global random source must stay in the constructor. Its seed and draw count are restored by Prepare before the playing engine's scene is built, so they have to be read at the matching moment of the recording. If they were read after the build, any numbers drawn while building would be counted in the header and then drawn again in the playback. The ad fill delay and failure rate come from the process's settings and can also stay where they are.

The stored values are therefore read after the build and put back before it, which looks asymmetrical but is right. In the recording, the store with the real values may become available only during the build. In the playback, the values come from the record, and they have to be in place before the scene starts from them. I want the comments to say this, because the present ones explain the constructor's reads by the symmetry with Prepare.

The reading and the restoring code also sit far apart, with the three keys spelled out once in the constructor and again in Prepare. Since I have to move one side anyway, I put each pair next to each other in an unnamed namespace. The stored values become a small table that joins a preference key to a RunRecord member pointer, and both directions loop over it. Reading and restoring then cannot disagree on which key belongs to which field. The table keeps the order HighScore, Coins, GamesPlayed, so Prepare writes in the same order as now, which matters to anyone who traces preference writes.

The level generator gets the same treatment. NoteLevelRandom copies the seed and draws if there is a generator and otherwise leaves the header's own values alone. RestoreLevelRandom keeps the present rule: if building took 118 numbers and the record says 120, the generator moves to position 120 of its own seed, and equal counts leave it untouched. RunPlayer::AfterScene still works on the current engine, because it receives no engine as an argument, and I leave that contract as it is.

A few differences can be noticed from outside. If a stored value changes between the recorder's construction and AfterScene, the later value is now recorded. A record taken before AfterScene has been called holds zeros for the three stored values, but it also has no game version yet, so it was not playable before either. The record format and its fields stay the same, and old records play as before because Prepare and the player's AfterScene perform the same operations. A record that already contains wrong zeros cannot be repaired.

A first test should construct a RunRecorder on an in-memory store, set HighScore to 850, Coins to 40 and GamesPlayed to 12, build the scene without opening a file, call AfterScene and expect those three numbers from Take. Under the present code it gets zeros. A companion test should play that record's Prepare on an empty store and read the three keys back, which pins the table in both directions.

A second test should build a recorded engine, then make another engine with a scene of a different seed on the same thread, and call AfterScene on the recorder while the second engine is current. The header's levelSeed must be the first engine's seed, and Engine::Current() must still be the second engine afterwards. Giving the two engines different ad modes checks adMode in the same test. Existing tests with a single engine and an already open store should see identical headers, provided the scene does not write the three keys while it is built.

@@ -2,9 +2,11 @@
  * Captures the state a run starts from together with its tape of frames, and sets a fresh engine
  * up to play it alike. RunRecorder fills one header in two steps, its constructor before the scene
  * exists and AfterScene once it is built, and Take joins a copy of that header to the taped
- * frames. RunPlayer mirrors those two moments: Prepare restores what the constructor read, and
- * AfterScene what could only be known after the build. RunRecordMismatch tells beforehand whether
- * version and content agree.
+ * frames. RunPlayer puts the values back: Prepare the global random source and the stored values,
+ * Attach the ad settings, and AfterScene the ad mode and the level generator's position. The stored
+ * values are the one group read after the build but restored before it: the recorded scene may open
+ * their store itself, while the played one must start from them. RunRecordMismatch tells
+ * beforehand whether version and content agree.
  */
 #include "scene/RunRecording.h"
 
@@ -47,18 +49,64 @@
   return static_cast<std::int32_t>(score);
 }
 
+// --- the start of a run ---------------------------------------------------------------------
+// The values that a recording reads and a playback puts back, each group with its two directions
+// side by side: Note... fills the header from the running game, Restore... sets the game from it.
+
+namespace {
+
+// A value of the preferences store that shapes a run, and the field of the record that carries
+// it.
+struct StoredValue {
+  const char* key;
+  std::int32_t RunRecord::*field;
+};
+
+// Both directions go through this one table, so they cannot disagree on which key belongs to
+// which field. A playback writes the values in this order.
+constexpr StoredValue kStoredValues[] = {
+    {PreferenceKeys::HighScore, &RunRecord::startHighScore},
+    {PreferenceKeys::Coins, &RunRecord::startCoins},
+    {PreferenceKeys::GamesPlayed, &RunRecord::startGamesPlayed},
+};
+
+// The store is the calling thread's, whichever engine is current on it. A missing key counts
+// as 0.
+void NoteStoredValues(RunRecord& header) {
+  for (const StoredValue& value : kStoredValues) header.*value.field = Preferences::GetInt(value.key, 0);
+}
+
+void RestoreStoredValues(const RunRecord& header) {
+  for (const StoredValue& value : kStoredValues) Preferences::SetInt(value.key, header.*value.field);
+}
+
+// The generator of the thread's current engine. Without one the header keeps its own seed and
+// draws. The count includes the numbers spent on building the scene.
+void NoteLevelRandom(RunRecord& header) {
+  if (const ::Random* level = GameManager::Random()) {
+    header.levelSeed = level->seed();
+    header.levelDraws = level->draws();
+  }
+}
+
+// If building took 118 numbers here but 120 in the record, the current engine's generator moves to
+// position 120 of its own seed; equal counts leave it untouched.
+void RestoreLevelRandom(const RunRecord& header) {
+  if (::Random* level = GameManager::Random(); level && level->draws() != header.levelDraws)
+    *level = ::Random::At(level->seed(), header.levelDraws);
+}
+
+}  // namespace
+
 // --- recording ------------------------------------------------------------------------------
 
 RunRecorder::RunRecorder(Engine& engine) : _engine(engine) {
-  // Read before the scene is built, because Prepare puts these values back at that same point of a
-  // playback.
+  // The global source is read before the scene is built, because Prepare puts it back at that same
+  // point of a playback. The stored values wait for AfterScene.
   _header.globalSeed = GlobalRandom::SeedValue();
   _header.globalDraws = GlobalRandom::Draws();
   _header.adFillDelay = Settings::GetNumber(Settings::AdFillDelay);
   _header.adFailureRate = Settings::GetNumber(Settings::AdFailureRate);
-  _header.startHighScore = Preferences::GetInt(PreferenceKeys::HighScore, 0);
-  _header.startCoins = Preferences::GetInt(PreferenceKeys::Coins, 0);
-  _header.startGamesPlayed = Preferences::GetInt(PreferenceKeys::GamesPlayed, 0);
   _engine.SetRunTape(&_tape);
 }
 
@@ -71,12 +119,13 @@
   _header.maxFrameTime = _engine.config().maxFrameTime;
   _header.screenWidth = _engine.config().screenWidth;
   _header.screenHeight = _engine.config().screenHeight;
-  // Without a level generator the header keeps its own seed and draws. The count includes the
-  // numbers spent on building the scene.
-  if (::Random* level = GameManager::Random()) {
-    _header.levelSeed = level->seed();
-    _header.levelDraws = level->draws();
-  }
+  // Building the scene opens the preferences store when none is open yet and the options allow it,
+  // so a read before the build could find an empty store instead of the one the run starts from.
+  NoteStoredValues(_header);
+  // GameManager and VideoAdService answer for the thread's current engine, which is another one
+  // than the recorded when an engine was made on this thread since.
+  const Engine::Using recorded(_engine);
+  NoteLevelRandom(_header);
   _header.adMode = static_cast<std::uint8_t>(VideoAdService::mode());
 }
 
@@ -112,9 +161,7 @@
 // that aside first, as RunWatch does.
 void RunPlayer::Prepare() const {
   GlobalRandom::Restore(_record.globalSeed, _record.globalDraws);
-  Preferences::SetInt(PreferenceKeys::HighScore, _record.startHighScore);
-  Preferences::SetInt(PreferenceKeys::Coins, _record.startCoins);
-  Preferences::SetInt(PreferenceKeys::GamesPlayed, _record.startGamesPlayed);
+  RestoreStoredValues(_record);
 }
 
 EngineConfig RunPlayer::Config() const {
@@ -151,8 +198,5 @@
 
 void RunPlayer::AfterScene() const {
   VideoAdService::SetMode(static_cast<VideoAdService::Mode>(_record.adMode));
-  // If building took 118 numbers here but 120 in the record, the generator moves to position 120
-  // of its own seed; equal counts leave it untouched.
-  if (::Random* level = GameManager::Random(); level && level->draws() != _record.levelDraws)
-    *level = ::Random::At(level->seed(), _record.levelDraws);
-}
+  RestoreLevelRandom(_record);
+}
